Editing a row by its grips loses what its segments carry. Inserting a vertex in a curved segment leaves the whole bulge on the first piece and makes the second straight, and special bays past the new vertex lose their place. Dragging a vertex can remove a neighbour that joins a line tangentially to a curve, which destroys the curve, and removing a straight neighbour discards its special bays. Extending or trimming measures a curve by its chord and can cut the wrong segment. These edits should keep curves and special bays, so that users need not restore them by hand.

The common fault is that these edits treat a segment as two end points. A segment also carries a bulge, stored on its start vertex, and special-bay ranges, which name that vertex by number and their bays by number along the segment. When a grip splits or joins segments, or the extension picks one to cut, the bulge and the ranges have to be taken into account, and at present they are not.

The insert grip shows it most plainly. Its case in MoveParkingRowGrip only calls InsertParkingRowVertexAfter with the drop point. Nothing there touches the bulge, so the old vertex keeps the full value over a shorter chord, while the new vertex, which comes from a zeroed record, starts a straight segment. Take a segment from (0, 0) to (10, 0) with bulge 1, a half circle whose middle is (5, -5). Dropping the new vertex exactly on that middle should change nothing visible. Today it gives a half circle on the chord from (0, 0) to (5, -5), followed by a straight line to (10, 0).

The bulge is the tangent of a quarter of the arc's angle, so the angle can be divided between the two pieces. If the drop lies at share s of the arc, the first piece gets tan(s · atan(b)) and the second gets tan((1 - s) · atan(b)). For the half circle split at its middle, both become about 0.4142, which are two quarter circles of radius 5 on the original circle. If the drop is off the curve, the pieces still divide the turn in the same proportion, which is a reasonable shape to continue editing from.

Special bays suffer in the same operation. InsertParkingRowVertexAfter raises the numbers of ranges on later vertices, but ranges on the split segment stay with its first piece. Suppose a straight segment is 50 long with ten bays of width 5 laid from its start, and a range covers bays 5 to 8. After a split at the middle, the first piece has room for at most five bays, so the range marks only bay 5 and the other three special bays vanish from the layout. With the new code the range keeps bay 5, and a second range on the new vertex covers its bays 1 to 3.

To find where the ranges divide, I use the bays that are already laid on the segment. A bay belongs to the piece that holds the middle of its two kerb-side corners, and the highest VertexBayNumber up to the split becomes the cut for that side. This has to be read before the insertion, because afterwards the vertex's next neighbour is the new one and the shares would refer to the wrong segment. Dividing the segment length by a nominal bay width would be simpler, but it would be wrong wherever islands, safety zones or wider special bays shift the numbering.

A range for both sides needs one cut, although the two sides can have different bay counts. I take the larger count, so one record stays one record unless it really crosses the split. If the segment has no laid bays for the range's side, there is nothing to measure against, and the range stays where it is instead of moving on a guess. Ranges with BayNumber 0 are inactive and are left alone too.

Joining happens in MoveAdjustVertexGrip, which deletes an inner neighbour once its turn is at most kStraightNeighbour, 0.1 radians. The turn alone cannot say that the vertex is redundant, because a line that meets an arc tangentially also has no turn there. Consider (0, 0), (20, 0) with bulge 0.4142, then (30, 10). The quarter circle starts in direction 0, so the join is tangential. Dragging the first vertex to (0, 1) makes a turn of about 0.05, the second vertex is deleted together with its bulge, and the row collapses to a single straight line.

So the removal now also requires both segments at the neighbour to be straight. I considered merging two arcs of the same circle as well, but one of the two segments has just been changed by the drag, so its circle has generally changed with it. Keeping the vertex is the safe result there. It also means that a curve which was split with the insert grip is not spoiled by a later drag of a vertex next to the split.

Where a straight neighbour does go, DeleteParkingRowVertex drops the ranges that carry its number. Before calling it, I move those ranges to the previous vertex and raise their bay numbers by the count of bays laid on the previous segment. With five bays there, a range at bay 2 of the removed vertex becomes a range at bay 7. The new layout may fit an extra bay where the join used to be, so this is a mapping by count and not by exact distance, but the special bay stays in its part of the row.

The previous segment's own ranges need care in the same step. A range can have a BayCount that runs past the last bay of its segment, which has no effect while the segment ends there. After the join it would start to claim bays of the former second segment. I therefore limit such a range to the bays it actually covered. The moved ranges then start beyond it and the two do not compete.

ExtendParkingRow has the third form of the problem: its loop measures a curved segment along its chord. Take a U of (0, 20), (0, 0) with bulge 1, (10, 0) and (10, 20), with the last end dragged to (4, 2). The chord of the arc is 2 away, so the arc decides, although the nearest place of the row is (0, 2) on the first line, at distance 4. Measured as an arc, the point is nearest to its end (0, 0), about 4.47 away, so the first line wins and the row ends at (0, 2).

One helper, NearestOnSegment, serves both the split and the extension and returns the share and the point. For an arc it measures the direction from the centre relative to the arc's middle, so places outside the sweep fall to the nearer end, and negative bulges work through the sign of the sweep. Straight segments still go through NearestPointOnLine with the same arguments, so their distances in the extension do not change. If the arc cannot be computed, the chord remains as the fallback. The comment in MoveSegmentEnd that says ExtendParkingRow passes 1 becomes false and has to name the helper.

I keep all of this out of InsertParkingRowVertexAfter and DeleteParkingRowVertex. The road cuts also call both, and they copy special-bay ranges to vertices they choose themselves, so a public helper that started to divide or move ranges would probably interfere with that. The grips know that they split or join a segment, and the helpers do not, so the decision belongs to the grip code.

Tests should pin the half circle split at its middle with both bulges near 0.4142, a negative bulge, and a range that lies before, across and after the split. For joins they should cover a straight neighbour whose range ends up on the previous vertex and a tangential arc that survives the drag. The U-shaped row should end at (0, 2). Insertion in a straight segment without special bays should still give two straight segments.

@@ -25,6 +25,7 @@
 #include "prk/PRK_MEMORY.h"
 #include "prk/PRK_STANDARDS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,7 +39,8 @@
 // DefineParkingRowGrips numbers grips by their place in its list, and MoveParkingRowGrip rebuilds
 // the list to find the same place again, so an unchanged row must always give the same order. The
 // move helpers change only the row's definition, and one recalculation follows them. Vertex
-// inserts and deletes keep the vertex numbers of the special-bay ranges in step. Creation settles
+// inserts and deletes keep the vertex numbers of the special-bay ranges in step. A grip that splits
+// a segment or joins two also divides or carries over their curve and special bays. Creation settles
 // a standard first, then makes the row and hands it to the interactive host command.
 constexpr int32_t kObjectEnablerOnly = 1;  // GlobalVariables::RunMode
 constexpr int32_t kTutorGripPage = 4040;
@@ -47,8 +49,8 @@
 // against it, under 45 is along it, and anything between is neither.
 constexpr double kDirectionAgainst = 2.356194490192345;  // 3 pi / 4
 constexpr double kDirectionAlong = 0.7853981633974483;   // pi / 4
-// Radians, about 5.7 degrees. After a vertex drag, a neighbouring inner vertex that turns no more
-// than this is removed.
+// Radians, about 5.7 degrees. After a vertex drag, a neighbouring inner vertex between two straight
+// segments that turns no more than this is removed.
 constexpr double kStraightNeighbour = 0.1;
 // Radians, about 0.6 degrees: how near to tangential a join must be before a dragged vertex is
 // slid to make it exact.
@@ -93,6 +95,38 @@
 
 sPoint Along(const sPoint &p, double distance, double angle) {
   return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle), p.z};
+}
+
+// A place on a segment: its share of the way from the segment's vertex (0) to the next one (1).
+struct SegmentPlace {
+  double Share;
+  sPoint Point;
+};
+
+// The place of the segment starting at v that is nearest to p, never beyond the segment's ends. A
+// curved segment is measured along its arc.
+SegmentPlace NearestOnSegment(const RowVertex *v, const sPoint &p) {
+  const RowVertex *n = Next(v);
+  if (!n) return {0.0, v->Point};
+  sPoint centre{}, mid{};
+  double radius = 0;
+  if (v->Bulge != 0.0 && BulgeArcMidPoint(&v->Point, &n->Point, v->Bulge, &mid, &radius, &centre)) {
+    // Measured from the middle of the arc, so that a direction outside the arc falls to the nearer
+    // end. The sweep carries the sign of the bulge, which makes the share grow along the row for
+    // either turn.
+    const double sweep = 4 * std::atan(v->Bulge);
+    const double direction = CalcAngle(&centre, &p);
+    const double share = 0.5 + modAngle(direction - CalcAngle(&centre, &mid)) / sweep;
+    if (share <= 0.0) return {0.0, v->Point};
+    if (share >= 1.0) return {1.0, n->Point};
+    return {share, Along(centre, radius, direction)};
+  }
+  // Straight segments, and the chord of an arc that could not be calculated.
+  sPoint foot{};
+  NearestPointOnLine(&v->Point, &n->Point, 1, &p, &foot, nullptr);
+  const double length = Distance2D(&v->Point, &n->Point);
+  const double share = length > 0.0 ? std::min(Distance2D(&v->Point, &foot) / length, 1.0) : 0.0;
+  return {share, foot};
 }
 
 // One grip as built: what DefineParkingRowGrips shows and what MoveParkingRowGrip acts on.
@@ -346,6 +380,87 @@
     const bool invert = (mode != 2 && sameFlow) || (mode == 2 && !sameFlow);
     other.BaysAngledAgainstFlow = invert ? (against ? 0 : 1) : against;
   }
+}
+
+// ---- Splitting and joining segments -----------------------------------------------------------------------
+
+// For each side, the number along a segment of the last bay up to some place of it: 0 when all bays
+// lie beyond the place, -1 when the side has no bays on the segment.
+struct LastBays {
+  int32_t Sides[2];
+
+  // A range for both sides (-1) follows the side with the higher number, so it stays one range.
+  int32_t Of(int32_t side) const {
+    return side == 0 || side == 1 ? Sides[side] : std::max(Sides[0], Sides[1]);
+  }
+};
+
+// Reads the bays of the last layout, so it must be called before the segment is split. A share of 1
+// takes in every bay of the segment.
+LastBays LastBaysUpTo(const ParkingRowDetails *row, const RowVertex *v, double share) {
+  LastBays last{{-1, -1}};
+  for (auto *b = static_cast<const ParkingBayDetails *>(row->Bays.Head); b;
+       b = static_cast<const ParkingBayDetails *>(b->Header.Next)) {
+    if (b->Vertex != v || !b->Side) continue;
+    const int32_t side = b->Side->SideNumber;
+    if (side != 0 && side != 1) continue;
+    int32_t &number = last.Sides[side];
+    number = std::max(number, 0);
+    // A bay that straddles the place belongs to the part that holds the middle of its kerb side.
+    const sPoint &p = b->Ends[0].Point, &q = b->Ends[1].Point;
+    const sPoint middle{(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+    if (NearestOnSegment(v, middle).Share <= share) number = std::max(number, b->VertexBayNumber);
+  }
+  return last;
+}
+
+// Divides the special-bay ranges of vertex number `at` between it and the vertex just inserted after
+// it; `before` holds the last bays in front of the new vertex.
+void SplitSpecialBays(ParkingRowDetails *row, int32_t at, const LastBays &before) {
+  // Ranges made here are appended with the number at + 1, so the loop passes over them.
+  for (auto *s = static_cast<ParkingSpecialBayDetails *>(row->SpecialBays.Head); s;
+       s = static_cast<ParkingSpecialBayDetails *>(s->Header.Next)) {
+    if (s->VertexNumber != at || s->BayNumber < 1) continue;
+    const int32_t cut = before.Of(s->Side);
+    // Without bays there is nothing to measure the range against, and it stays where it is.
+    if (cut < 0) continue;
+    if (s->BayNumber > cut) {
+      s->VertexNumber = at + 1;
+      s->BayNumber -= cut;
+      continue;
+    }
+    // With a cut after bay 5, a range of bays 5 to 8 keeps bay 5, and bays 1 to 3 of the new vertex
+    // take the rest.
+    const int32_t inside = cut - s->BayNumber + 1;
+    if (s->BayCount <= inside) continue;
+    ParkingSpecialBayDetails *rest = CreateParkingSpecialBayDetails(row);
+    if (!rest) continue;
+    CloneParkingSpecialBayDetails(rest, s);
+    rest->VertexNumber = at + 1;
+    rest->BayNumber = 1;
+    rest->BayCount = s->BayCount - inside;
+    s->BayCount = inside;
+  }
+}
+
+// Removes an inner vertex between two straight segments. Its special-bay ranges go to the vertex
+// before it, numbered on from the bays of that vertex's segment.
+void JoinStraightSegments(ParkingRowDetails *row, RowVertex *vertex) {
+  const int32_t at = ParkingVertexPosition(row, vertex);
+  const LastBays before = LastBaysUpTo(row, Prev(vertex), 1.0);
+  for (auto *s = static_cast<ParkingSpecialBayDetails *>(row->SpecialBays.Head); s;
+       s = static_cast<ParkingSpecialBayDetails *>(s->Header.Next)) {
+    if (s->BayNumber < 1) continue;
+    const int32_t count = std::max(before.Of(s->Side), 0);
+    if (s->VertexNumber == at) {
+      s->VertexNumber = at - 1;
+      s->BayNumber += count;
+    } else if (s->VertexNumber == at - 1 && s->BayNumber <= count) {
+      // A range that ran past the end of its segment must not claim bays of the joined one.
+      s->BayCount = std::min(s->BayCount, count - s->BayNumber + 1);
+    }
+  }
+  DeleteParkingRowVertex(row, vertex);
 }
 
 // The turn between the incoming and the outgoing direction at an inner vertex.
@@ -389,14 +504,39 @@
   if (!std::isfinite(s1) || std::fabs(g1) > kTangentSnapVertex || std::fabs(s1) > reach) turnAt(0);
 }
 
+// Whether the row runs straight through v, so that v can go without changing the row's shape much. A
+// tangential join with an arc turns as little, but there v marks where the curve begins or ends.
+bool RunsStraightThrough(const RowVertex *v) {
+  const RowVertex *p = Prev(v);
+  if (!p || !Next(v)) return false;
+  if (p->Bulge != 0.0 || v->Bulge != 0.0) return false;
+  return JoinTurn(v) <= kStraightNeighbour;
+}
+
 void MoveAdjustVertexGrip(ParkingRowDetails *row, RowVertex *v, const sPoint &to) {
   // The point is set first because the neighbours' turns are judged against the new position. The
   // tangential snap comes last, when the vertex has its final neighbours.
   v->Point = to;
   for (RowVertex *neighbour : {Prev(v), Next(v)})
-    if (neighbour && Prev(neighbour) && Next(neighbour) && JoinTurn(neighbour) <= kStraightNeighbour)
-      DeleteParkingRowVertex(row, neighbour);
+    if (RunsStraightThrough(neighbour)) JoinStraightSegments(row, neighbour);
   SnapVertexTangential(v);
+}
+
+void MoveInsertVertexGrip(ParkingRowDetails *row, RowVertex *v, const sPoint &to) {
+  // Share and bays are read first: once the new vertex is in, v's segment ends there.
+  const double share = NearestOnSegment(v, to).Share;
+  const LastBays before = LastBaysUpTo(row, v, share);
+  const int32_t at = ParkingVertexPosition(row, v);
+  RowVertex *made = InsertParkingRowVertexAfter(row, v, &to);
+  if (!made) return;
+  if (v->Bulge != 0.0) {
+    // Each piece takes its share of the arc's angle, so a vertex dropped on the curve leaves the
+    // curve as it was: a half circle (bulge 1) split at its middle gives two bulges of 0.4142.
+    const double quarter = std::atan(v->Bulge);
+    v->Bulge = std::tan(share * quarter);
+    made->Bulge = std::tan((1 - share) * quarter);
+  }
+  SplitSpecialBays(row, at, before);
 }
 
 void MoveBulgeGrip(RowVertex *v, const sPoint &to) {
@@ -430,7 +570,7 @@
   RowVertex *moved = movingStart ? start : end;
   if (start->Bulge == 0.0) {
     sPoint foot{};
-    // The 0 leaves the line unbounded, where ExtendParkingRow passes 1 to stay within the segment,
+    // The 0 leaves the line unbounded, where NearestOnSegment passes 1 to stay within the segment,
     // so an end can be moved outwards as well as back.
     NearestPointOnLine(&start->Point, &end->Point, 0, &to, &foot, nullptr);
     foot.z = moved->Point.z;
@@ -573,7 +713,8 @@
   if (!made) return nullptr;
   if (vertex) InsertIntoListAfterNode(made, vertex, &row->Vertices.Head, &row->Vertices.Tail);
   // Ranges on the given vertex keep their number, and those on later vertices follow their vertex
-  // up by one.
+  // up by one. The given vertex's bulge stays as it is too: a caller that splits a segment divides
+  // both itself, as MoveInsertVertexGrip does.
   ShiftSpecialBays(row, at, 1);
   return made;
 }
@@ -591,6 +732,8 @@
 int32_t DeleteParkingRowVertex(ParkingRowDetails *row, ParkingVertexDetails *vertex) {
   const int32_t at = ParkingVertexPosition(row, vertex);
   if (at == 0) return -1;
+  // Ranges that should outlive the vertex must have been given another vertex number before this, as
+  // JoinStraightSegments does.
   // The next pointer is taken before the drop, because the dropped record can no longer be read.
   for (auto *s = static_cast<ParkingSpecialBayDetails *>(row->SpecialBays.Head); s;) {
     auto *next = static_cast<ParkingSpecialBayDetails *>(s->Header.Next);
@@ -673,7 +816,7 @@
     case PRKGRIP_AdjustIslandAngleThisSide: MoveIslandGrip(row, plan, to); break;
     case PRKGRIP_AdjustBayAngle: MoveBayAngleGrip(row, plan, to); break;
     case PRKGRIP_AdjustVertex: MoveAdjustVertexGrip(row, plan.V, to); break;
-    case PRKGRIP_InsertVertex: InsertParkingRowVertexAfter(row, plan.V, &to); break;
+    case PRKGRIP_InsertVertex: MoveInsertVertexGrip(row, plan.V, to); break;
     case PRKGRIP_AdjustVertexBulge:
       if (row->BayInterlockMode != 2) MoveBulgeGrip(plan.V, to);
       break;
@@ -702,10 +845,9 @@
     kept = Prev(last);
   }
   for (RowVertex *v = first; Next(v); v = Next(v)) {
-    sPoint foot{};
-    // Curved segments are measured along their chord here; the arc itself is used later, in
-    // MoveSegmentEnd.
-    NearestPointOnLine(&v->Point, &Next(v)->Point, 1, toPoint, &foot, nullptr);
+    // Curved segments are measured along their arc. The chord can pass much nearer to the point than
+    // the row itself does, and the wrong segment would then be cut.
+    const sPoint foot = NearestOnSegment(v, *toPoint).Point;
     const double d = Distance2DSQRD(&foot, toPoint);
     // Strictly nearer, so a point beyond an end, whose clamped foot is that same end, does not
     // displace the choice made above.
